When some compared epochs have no protection level, the comparison report does not say so, although the G-normalized statistics omit them and the availability rates count them with a level of zero. Both sections should state how many epochs are affected, so readers can judge the figures.

With normalized_differences_G_ON_ set, the comparison report writes the G-normalized section and goes straight on to the H one. The integrity assessment likewise ends with the missed detection rate. The comparer counts compared epochs whose position covariance is not positive definite. It leaves them out of the G-normalized statistics and treats their protection level as zero in the availability test. The count is available from get_no_protection_level_epochs, but neither place prints it, so a reader cannot tell that the table covers fewer epochs, or that part of a bad rate comes from unusable covariances rather than from large errors.

I print the count in both sections, because the same epochs affect them differently: they are omitted from one and counted in the other. A single line in the report's header would be shorter, but it would separate the count from the figures it qualifies and could not word both effects clearly. The total from get_compared_epochs goes beside the count, since 40 epochs mean little without knowing how many were compared.

The line appears only when the count is above zero, so a run where every epoch has a protection level gets the same text as today. In the G section the rows probably leave the explicit plus sign on, so I clear it before printing; otherwise the count would read +40. The H rows that can follow go through the same section writer, which probably sets its own format for each row. The integrity section prints its rates unsigned, so it should need no such step, and integers ignore the precision.

Take 1000 compared epochs, 40 of them without a protection level. Today the G section ends at its table and the assessment ends at the "(Hazardously Operations)" line. Afterwards the G section adds an empty line and "Epochs without a protection level (left out): 40 of 1000", and the assessment adds an empty line and "Epochs without a protection level (level taken as zero): 40 of 1000". A test should pin down both lines, the missing plus sign, and their absence for a count of 0.

@@ -327,6 +327,15 @@
         write_normalized_section("G-NORMALIZED DIFFERENCES STATISTICS:", c,
                                  &pathscore_comparer::get_normalized_G_difference,
                                  c.get_normalized_G_distance());
+        // An epoch without a protection level has no G-normalized difference: the table leaves it out.
+        const int left_out = c.get_no_protection_level_epochs();
+        if (left_out > 0) {
+            // The rows leave the sign on; the counts print without it.
+            out.showpos(false).end_line();
+            out << "Epochs without a protection level (left out): " << left_out << " of "
+                << c.get_compared_epochs();
+            out.end_line();
+        }
     }
     if (o.normalized_differences_H_ON_) {
         write_normalized_section("H-NORMALIZED DIFFERENCES STATISTICS:", c,
@@ -408,6 +417,14 @@
     out << "Rate of Missed Detection  (G < H < Dx): " << c.get_missed_detection().get_mean()
         << "  (Hazardously Operations) ";
     out.end_line();
+    // The rates include the epochs without a protection level, whose level counts as zero.
+    const int without_level = c.get_no_protection_level_epochs();
+    if (without_level > 0) {
+        out.end_line();
+        out << "Epochs without a protection level (level taken as zero): " << without_level << " of "
+            << c.get_compared_epochs();
+        out.end_line();
+    }
 }
 
 // The section is named by the stem that split_path gives for the listed file path, not by the full
